The wire layout of the name commands is spelled out piecemeal. The block sizes are computed in one place and checked against the command table, but the two set handlers find the bitmap with bare offsets 22 and 24 that no check ties to those sizes. The accepted enroll number range and the lookup of a stored user name are also written twice. Describe each name's layout once, and have the sets and the reads take their sizes and offsets from it. Every answer, refusal and stored name must stay exactly as it is today.

The name commands exchange two shapes of data. A set carries a number, a name field, 2 zero bytes and a bitmap of 12 bytes per field byte, while a read sends back only the field and 2 zero bytes. Today that knowledge is spread out. `kUserBlock` and `kCompanyBlock` hold the total sizes, and the handlers repeat the positions inside those totals as plain numbers.

The weak spot is the bitmap position. `userNameReceived` builds the bitmap from `block.data() + 22`, and `companyNameReceived` uses `block.data() + 24`. Both numbers are right for the present fields: 4 + 16 + 2 is 22, and 2 + 20 + 2 is 24. However, nothing derives them from `kUserNameField` or `kCompanyNameField`, although the lengths right next to them do use those constants.

The existing `static_assert` lines give less protection than they seem to. They prove that the totals 214 and 264 match the command table, but they say nothing about where the bitmap starts. Suppose the user field grew to 20 bytes and the table followed with 266. The assertion would pass, yet the handler would still copy from offset 22, which would then lie inside the field, and the display would get a shifted picture.

I therefore want one small description per name, `NameLayout`, which holds the width of the leading number and the width of the field. Everything else follows by arithmetic: `readBytes()` is the field plus 2, `bitmapAt()` is the number plus `readBytes()`, `bitmapBytes()` is 12 times the field, and `setBytes()` is the last two added together. Because the total is built from the offset, the assertion on the total now covers the very arithmetic that the handlers use.

A smaller remedy would be two more constants for the offsets. That would remove the bare numbers, but it would leave three related constants per name, and each handler would still pair the right ones by hand. With `kUserLayout` and `kCompanyLayout`, a handler names its layout once and cannot combine the user field with the company offset.

Both set handlers then build their record through `receivedName`, which cuts the field and the bitmap out of the block according to the layout and attaches the enroll number it is given. The company name passes 0, which is what the present initializer stores and what `NameRecord` documents as unused for the company. I leave the reading of the leading number in the handlers, because one reads 32 bits and the other holds a 16-bit kind. This also keeps the user's range check ahead of any decoding.

Take a user set for enroll number 7 whose field holds "Ayse" followed by spaces. Under the present lines the field is the 16 bytes from offset 4 and the bitmap is the 192 bytes from offset 22, so the block ends at 214. Under the new lines `kUserLayout` gives a field at 4, `bitmapAt()` of 22 and `bitmapBytes()` of 192. The stored record is the same. For the company, the figures are a field at 2, a bitmap at 24 and 240 bytes, which end at 264.

The second repetition is the enroll number range. `userNameReceived` refuses anything below 1 or above 99999999, and `getUserName` repeats the same two limits on `cmd.param2`. The set and the read have to agree here, since otherwise a name could be stored that can never be read back. A single `takesEnroll` states the range for both.

The types differ, so that merge needs care. `cmd.param2` is an `int32_t`, whereas the set reads a `uint32_t`. I convert `param2` before the check. A value of -1 is refused today because it is below 1, and after conversion it is 4294967295, which is refused because it is above 99999999. Every negative `int32_t` converts to at least 2147483648, so no negative number slips into the range. Zero is still refused by the lower limit, and both 1 and 99999999 are still accepted.

The third repetition is the search through `names` by enroll number. `findName` returns a pointer to the stored record, or null. The set overwrites the record through that pointer or appends a new one, so the order in which names were first received is kept. `getUserName` uses the same function and sends an empty `QString` when the result is null, as its comment promises. The pointer is used immediately and is not held across the `push_back`, so growth of the vector cannot leave it dangling.

On the sending side, `sendField` takes the layout instead of a bare field width. The output vector is sized by `readBytes()`, which is 18 for a user and 22 for the company, the same as field plus 2 today. I keep a local `field` of type `qsizetype`, so the code further down that pads and copies the text should work as it stands. The assertions for the two reads check `readBytes()` as well, so the size that is asserted is the size that is sent.

Nothing outside these functions has to change. `dispatch.cpp` only calls `addNameCommands`, and everything I add sits in the unnamed namespace. The display callback receives the same name and bitmap, and the stored state has the same fields, so saved files are unaffected. A host that talks to the simulator should not notice any difference.

Tests should pin down the bytes at the boundaries. One useful case sets a user name whose bitmap has distinct first and last bytes and checks that both arrive in the stored `bitmap`, with a total of 192 bytes; the company needs the same with 240. Another sets two users and then the first again, and expects two records in the original order. For the read, the values -1, 0 and 100000000 should be refused, while 99999999 without a stored name should give 18 zero bytes.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// The blocks of the sets: enroll number or kind, the field, 2 zero bytes, the bitmap's two
-// bands; a read sends the field and 2 zero bytes.
-constexpr std::size_t kUserBlock = 4 + kUserNameField + 2 + 12 * kUserNameField;          // 214
-constexpr std::size_t kCompanyBlock = 2 + kCompanyNameField + 2 + 12 * kCompanyNameField; // 264
-static_assert(codec::takesBlock(codec::CommandCode::SetUserName, kUserBlock, true));
-static_assert(codec::takesBlock(codec::CommandCode::SetCompanyName, kCompanyBlock, true));
-static_assert(codec::answersAfter(codec::CommandCode::GetUserName, kUserNameField + 2));
-static_assert(codec::answersAfter(codec::CommandCode::GetCompanyName, kCompanyNameField + 2));
+// One kind of name on the wire. A set's block: the number the name goes with (enroll number
+// or kind), the field, 2 zero bytes, the bitmap's two bands; a read sends the field and 2
+// zero bytes.
+struct NameLayout {
+    std::size_t numberBytes;
+    std::size_t fieldBytes;
+
+    constexpr std::size_t readBytes() const { return fieldBytes + 2; }
+    constexpr std::size_t bitmapAt() const { return numberBytes + readBytes(); }
+    constexpr std::size_t bitmapBytes() const { return 12 * fieldBytes; }
+    constexpr std::size_t setBytes() const { return bitmapAt() + bitmapBytes(); }
+};
+constexpr NameLayout kUserLayout{4, kUserNameField};       // a set takes 214 bytes
+constexpr NameLayout kCompanyLayout{2, kCompanyNameField}; // a set takes 264 bytes
+static_assert(codec::takesBlock(codec::CommandCode::SetUserName, kUserLayout.setBytes(), true));
+static_assert(codec::takesBlock(codec::CommandCode::SetCompanyName, kCompanyLayout.setBytes(), true));
+static_assert(codec::answersAfter(codec::CommandCode::GetUserName, kUserLayout.readBytes()));
+static_assert(codec::answersAfter(codec::CommandCode::GetCompanyName, kCompanyLayout.readBytes()));
 
 // The field text as kept: decoded from the terminal's code page up to the first zero,
 // trailing spaces dropped (they are put back when it is sent).
@@ -34,9 +44,10 @@
 }
 
 // The stored field and its two trailing zero bytes, as a name read sends them.
-void sendField(Terminal &t, const QString &name, int field)
+void sendField(Terminal &t, const QString &name, const NameLayout &layout)
 {
-    std::vector<uint8_t> out(std::size_t(field + 2), 0);
+    const auto field = qsizetype(layout.fieldBytes);
+    std::vector<uint8_t> out(layout.readBytes(), 0);
     if (!name.isEmpty()) {
         QStringEncoder encoder("windows-1254");
         const QByteArray bytes = encoder.encode(name);
@@ -45,6 +56,28 @@
     }
     t.reply(1, 0);
     t.data(out);
+}
+
+// The name a set's block carries, to be kept under `enroll`.
+NameRecord receivedName(std::span<const uint8_t> block, const NameLayout &layout, uint32_t enroll)
+{
+    const auto bitmap = block.subspan(layout.bitmapAt(), layout.bitmapBytes());
+    return {enroll, fieldText(block.subspan(layout.numberBytes, layout.fieldBytes)),
+            QByteArray(reinterpret_cast<const char *>(bitmap.data()), qsizetype(bitmap.size()))};
+}
+
+// The enroll numbers the user name commands take.
+bool takesEnroll(uint32_t enroll)
+{
+    return enroll >= 1 && enroll <= 99999999;
+}
+
+// The name kept for an enroll number; null when there is none.
+NameRecord *findName(State &s, uint32_t enroll)
+{
+    const auto it = std::find_if(s.names.begin(), s.names.end(),
+                                 [&](const NameRecord &r) { return r.enrollNumber == enroll; });
+    return it != s.names.end() ? &*it : nullptr;
 }
 
 void show(Terminal &t, const DisplayedName &shown)
@@ -56,17 +89,13 @@
 Outcome userNameReceived(Terminal &t, const codec::Command &, std::span<const uint8_t> block)
 {
     const uint32_t enroll = codec::getU32(block.data());
-    if (enroll < 1 || enroll > 99999999)
+    if (!takesEnroll(enroll))
         return Outcome::Refused;
-    NameRecord n{enroll, fieldText(block.subspan(4, kUserNameField)),
-                 QByteArray(reinterpret_cast<const char *>(block.data() + 22), 12 * kUserNameField)};
-    auto &names = t.state().names;
-    const auto it =
-        std::find_if(names.begin(), names.end(), [&](const NameRecord &r) { return r.enrollNumber == enroll; });
-    if (it != names.end())
-        *it = n;
+    const NameRecord n = receivedName(block, kUserLayout, enroll);
+    if (NameRecord *kept = findName(t.state(), enroll))
+        *kept = n;
     else
-        names.push_back(n);
+        t.state().names.push_back(n);
     show(t, {false, enroll, n.name, n.bitmap});
     t.reply(1, 0);
     return Outcome::Changed;
@@ -79,8 +108,7 @@
         return Outcome::Refused;
     State &s = t.state();
     s.companyKind = kind;
-    s.companyName = {0, fieldText(block.subspan(2, kCompanyNameField)),
-                     QByteArray(reinterpret_cast<const char *>(block.data() + 24), 12 * kCompanyNameField)};
+    s.companyName = receivedName(block, kCompanyLayout, 0);
     show(t, {true, 0, s.companyName.name, s.companyName.bitmap});
     t.reply(1, 0);
     return Outcome::Changed;
@@ -89,12 +117,11 @@
 // 282: a user without a stored name reads as an empty one.
 Outcome getUserName(Terminal &t, const codec::Command &cmd)
 {
-    if (cmd.param2 < 1 || cmd.param2 > 99999999)
+    const uint32_t enroll = uint32_t(cmd.param2); // a negative number lands above the range
+    if (!takesEnroll(enroll))
         return Outcome::Refused;
-    const auto &names = t.state().names;
-    const auto it = std::find_if(names.begin(), names.end(),
-                                 [&](const NameRecord &r) { return r.enrollNumber == uint32_t(cmd.param2); });
-    sendField(t, it != names.end() ? it->name : QString(), kUserNameField);
+    const NameRecord *kept = findName(t.state(), enroll);
+    sendField(t, kept ? kept->name : QString(), kUserLayout);
     return Outcome::Unchanged;
 }
 
@@ -106,7 +133,7 @@
 
 Outcome getCompanyName(Terminal &t, const codec::Command &)
 {
-    sendField(t, t.state().companyKind == 1 ? t.state().companyName.name : QString(), kCompanyNameField);
+    sendField(t, t.state().companyKind == 1 ? t.state().companyName.name : QString(), kCompanyLayout);
     return Outcome::Unchanged;
 }
 
